The Database form's tests check CFOP, CNAE and the legal natures only while the import folder holds no file for them. The other half of the rule is unchecked: with cfop.txt, cnae.txt or NatJuridica.txt there, the button must run its file step and leave the public table unloaded. A form that ignored the installer's files would pass today. Please cover the three files, a name in another case, a file that concerns one button alone, and a file that has gone. The no-file test should also prove that none of the three file steps runs. Leave no test files behind.

The form has a rule with two sides for three of its buttons. Button15, Button33 and Button34 load the public tables inside the program, unless the installer has put cfop.txt, cnae.txt or NatJuridica.txt in the folder IMPORTACAO beside the program. In that case the step registered for the button reads the file. The existing test, whose name ends in WithoutAFile, covers the side where no file is there.

That leaves a real hole. Suppose the form stopped looking in the folder and always loaded the public table. With no file present, that is exactly what the existing test expects, so it would pass. An installer who had placed a cfop.txt of his own would then get the built-in list, and the form would still say that it had finished. This is the failure I want a test to catch.

The existing test also has a smaller weakness. It registers a step that must not run for Button15 only, and it registers nothing for Button33 and Button34. Steps belong to the form's class and not to one form, so they outlive the test that registers them. Once another test registers steps for all three buttons, the no-file test would inherit two of them if it ran later. I therefore have it register the failing step for all three. It then no longer depends on test order, and it says the same about each button.

To test the side with a file, I need files where the form looks for them. PastaPrograma answers the program folder with its trailing separator, but it is set only when the form is shown. So the files have to be written from inside the steps that FormDriver runs, when the form is already open. This assumes that the form looks in the folder at each press and not once on showing, which is probably so, since the check belongs to the button's step. Taking the folder from the form also avoids repeating in the test how the program finds its own location.

The files need careful cleaning up, because one left behind would make the no-file test fail later. A removal at the end of a test body is not enough, since a failed ASSERT leaves the body early. I put the work in a small class, PastaImportacao, held as a member of the fixture. Its destructor removes the files it wrote, and also the folder when it made the folder itself. A folder that was already there stays, and gravar refuses to touch a file that already exists, so the cleanup cannot delete somebody's data.

I consider extending the no-file test instead of writing new ones, but its name and its failing steps say that no file is there. Mixing both situations in one body would make a failure hard to read. Two further tests are clearer: one for the three buttons with their files present, and one for the limits of the rule.

In the first new test, each button gets a step that adds its own name to the list lidos. The three files are written and the three buttons are pressed once each. The list must then hold Button15, Button33 and Button34 in that order, which shows that each press reached its own step. CFOP, CNAE and NATUREZA_JURIDICA must each count 0, which shows that the public lists were not loaded as well. No dialog may appear, because a file step shows its own closing message and these steps show none.

The second new test covers the edges. It writes a single file, CFOP.TXT in capitals, because the form accepts the name in any case and an installer's file may well come that way. Pressing Button15 must run the step and leave CFOP at 0. Pressing Button33 must still load the public CNAE list, since a CFOP file says nothing about CNAE. A check that only asked whether the folder existed or held some file would fail here.

The same test then removes the file and presses Button15 again on the same form. Now the public CFOP list must be loaded. The step therefore runs once in total, lidos holds only Button15, and the dialogs are two texts "Concluido !!!", one for CNAE and one for the second press of Button15. Checking the 0 between the presses matters, because a count taken only at the end could not tell which press wrote the rows.

Take the form that ignores the folder as an example. Under the present tests it meets no file, its three buttons load their lists, and nothing fails. In the first new test the same form would leave lidos empty where three names are expected, and CFOP would hold the whole public list where 0 is expected. The correct form gives the three names and the three zeros.

The recording steps capture lidos by reference, and the registration outlives the test. That is acceptable here because such a step runs only on a press with its file present, and every test that writes these files registers its own steps first. The content of the files does not matter either, since the recording steps never open them, so one short line is enough.

One point still has to be checked. The import folder stands beside the test program, so it is shared by every process started from there. Within one process the tests run one after another and the cleanup is sufficient. If the test runner starts each case as its own process and in parallel, the no-file test could meet a file from a new one, and these cases would then have to be run serially. Apart from that, the program itself needs no change, because the tests only state what the form already promises.

@@ -1,7 +1,8 @@
 // The loader's form as the installer uses it: each button writes its list
 // and says so every time it is pressed; a company that is not a number
 // stops the company steps before any row; a file step not in the program
-// says so plainly.
+// says so plainly; a file in the import folder takes the place of the
+// public table inside the program.
 #include "core/access/form_launcher.h"
 #include "core/kernel/error_handler.h"
 #include "core/refdata/database_form.h"
@@ -11,9 +12,46 @@
 
 #include "tests/support/register_db.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 namespace {
+
+// The files a test puts in the folder IMPORTACAO beside the program. They go away with the object,
+// and so does the folder when it was made here, so that a later test does not find them.
+class PastaImportacao
+{
+public:
+    ~PastaImportacao() { esvaziar(); }
+    // `programa` ends with its separator, as PastaPrograma answers it.
+    void gravar(const QString &programa, const QString &nome)
+    {
+        const QString pasta = programa + QStringLiteral("IMPORTACAO");
+        if (!QDir(pasta).exists()) {
+            ASSERT_TRUE(QDir().mkpath(pasta));
+            criada_ = pasta;
+        }
+        QFile arquivo(pasta + QLatin1Char('/') + nome);
+        ASSERT_FALSE(arquivo.exists()); // not ours to overwrite or remove
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivos_ << arquivo.fileName();
+        arquivo.write("teste\n");
+    }
+    void esvaziar()
+    {
+        for (const QString &arquivo : arquivos_)
+            EXPECT_TRUE(QFile::remove(arquivo));
+        arquivos_.clear();
+        if (!criada_.isEmpty())
+            QDir().rmdir(criada_);
+        criada_.clear();
+    }
+
+private:
+    QStringList arquivos_;
+    QString criada_; // empty when the folder was there before
+};
 
 // Clicks the buttons of TfrmDatabase through FormDriver against a test database, then compares the
 // dialogs shown and the rows counted. The fixture adds an error handler of its own to
@@ -38,7 +76,13 @@
     // The text is appended as it is, so callers may add a condition, as in "TIPO_PRODUTO WHERE
     // EMPRESA = 2".
     long long contar(const QString &tabela) { return dbvalue::toInt(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela)); }
+    // The buttons that load a public table unless their file is in the import folder.
+    static QStringList botoesDeTabela()
+    {
+        return {QStringLiteral("Button15"), QStringLiteral("Button33"), QStringLiteral("Button34")};
+    }
     TTrataErro tratador;
+    PastaImportacao importacao;
 };
 
 // Button25 is pressed twice and BANCO still holds the list once, so the second press adds no row
@@ -113,9 +157,10 @@
 // legal natures come from the public tables inside the program
 TEST_F(FormularioReferencias, CfopCnaeAndLegalNaturesLoadThePublicTablesWithoutAFile)
 {
-    // Button15 has a file step here, and it must not run while there is no file: if it does, the
-    // test fails at once.
-    TfrmDatabase::RegistrarEtapaArquivo(QStringLiteral("Button15"), [](TfrmDatabase &) { FAIL() << "no file to read"; });
+    // The three buttons have a file step here, and none may run while there is no file: one that
+    // does fails the test. They also replace the steps another test may have left on the class.
+    for (const QString &botao : botoesDeTabela())
+        TfrmDatabase::RegistrarEtapaArquivo(botao, [](TfrmDatabase &) { FAIL() << "no file to read"; });
     TfrmDatabase f;
     FormDriver::run(f, [](FormDriver &d) {
         d.click(QStringLiteral("Button15"));
@@ -132,4 +177,46 @@
               referencias::ListaReferencia(QStringLiteral("naturezas_juridicas.csv")).size());
 }
 
+TEST_F(FormularioReferencias, FilesInTheImportFolderTakeThePlaceOfThePublicTables)
+{
+    QStringList lidos;
+    for (const QString &botao : botoesDeTabela())
+        TfrmDatabase::RegistrarEtapaArquivo(botao, [&lidos, botao](TfrmDatabase &) { lidos << botao; });
+    TfrmDatabase f;
+    FormDriver::run(f, [this, &f](FormDriver &d) {
+        // Written here because the form knows the program folder only once it is shown.
+        importacao.gravar(f.PastaPrograma(), QStringLiteral("cfop.txt"));
+        importacao.gravar(f.PastaPrograma(), QStringLiteral("cnae.txt"));
+        importacao.gravar(f.PastaPrograma(), QStringLiteral("NatJuridica.txt"));
+        for (const QString &botao : botoesDeTabela())
+            d.click(botao);
+    });
+    EXPECT_EQ(lidos, botoesDeTabela());
+    EXPECT_EQ(contar(QStringLiteral("CFOP")), 0);
+    EXPECT_EQ(contar(QStringLiteral("CNAE")), 0);
+    EXPECT_EQ(contar(QStringLiteral("NATUREZA_JURIDICA")), 0);
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()); // the closing message is the step's own
+}
+
+// The name counts in any case, for its own button, and while the file is there
+TEST_F(FormularioReferencias, FileCountsForItsOwnButtonWhileItIsThere)
+{
+    QStringList lidos;
+    for (const QString &botao : botoesDeTabela())
+        TfrmDatabase::RegistrarEtapaArquivo(botao, [&lidos, botao](TfrmDatabase &) { lidos << botao; });
+    TfrmDatabase f;
+    FormDriver::run(f, [this, &f](FormDriver &d) {
+        importacao.gravar(f.PastaPrograma(), QStringLiteral("CFOP.TXT"));
+        d.click(QStringLiteral("Button15"));
+        EXPECT_EQ(contar(QStringLiteral("CFOP")), 0);
+        d.click(QStringLiteral("Button33"));
+        importacao.esvaziar();
+        d.click(QStringLiteral("Button15"));
+    });
+    EXPECT_EQ(lidos, QStringList(1, QStringLiteral("Button15")));
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList(2, QStringLiteral("Concluido !!!")));
+    EXPECT_EQ(contar(QStringLiteral("CFOP")), referencias::ListaReferencia(QStringLiteral("cfop.csv")).size());
+    EXPECT_EQ(contar(QStringLiteral("CNAE")), referencias::ListaReferencia(QStringLiteral("cnae.csv")).size());
+}
+
 } // namespace
